When the volume worked out for a formula line, or the formula's specific weight, is too large for its field, the form silently keeps the number from an earlier calculation. The lines and the weight then disagree, and the old figure can be saved as if it were current. A result that does not fit should leave zero, not a stale number, and the user should be told which figure did not fit.

The calculation writes each entry of `result.volumes` to `FOR2:VOLUMEN` and `result.specificWeight` to `FOR1:PESO_ESPECIFICO` through `setDecimal`, and it ignores what `setDecimal` answers. A record refuses a number that its field cannot hold: it answers `TooLarge` and the field keeps its value. A refused volume therefore leaves the previous volume in the line, while the specific weight is still stored from the volume that was refused. Nothing tells the user that this happened.

A very small density is enough to cause it. Take a line with quantity 50 and density 1.2, whose volume is 41.67, and then change the density to 0.0001, so that the volume becomes 500000.00. Suppose that `FOR2:VOLUMEN` stops at 99999.99; the real width still has to be checked in the table definition. Under the present code the line keeps 41.67, but the weight becomes 50 over 500000.00, which is 0.0001. Under the new code the line holds 0, the weight holds 0, and a message names the volume of line 1. With the density back at 1.2, the volume is 41.67 and the weight is 1.1999 under both versions.

I put the check into a small file-local helper, `storeOrZero`, because the volume and the weight need the same treatment. It tries the value, writes zero only on `TooLarge`, and reports whether the value was kept. Zero fits the existing convention, since a line whose basic product is gone already gets no volume. Simply returning before anything is written would be shorter, but it would leave the old figures in place, and those are the problem. Cutting the value to the largest one the field holds would store a plausible number that is wrong.

When any volume is refused, I also set the specific weight to zero, even if the weight itself would fit. It would otherwise rest on a volume that no line holds. The weight can overflow without any refused volume, because a line with no density adds its quantity to the total but adds no volume; the helper covers that case too. The `VOLTOT` assignment stays as it is. The form's refresh probably sums it again from the lines, so a zeroed volume should drop out of the displayed total, but that is worth confirming. I show the message after both refreshes, so that the zeros are already on the form when the user reads which figures failed.

The calculation returns nothing, so it cannot block a save by itself. If a save also runs it, as it probably does, the user sees the message and zeros go to file instead of a stale volume. A test should start from a line with a valid volume, lower the density until the result no longer fits, and expect zero in both fields and one message naming the line. Another should make only the weight overflow and expect the volumes to stay. A third should check that results which fit are stored as before, with no message.

@@ -20,11 +20,25 @@
 #include "storage/managers/file_managers.h"
 #include "storage/relations/relation_managers.h"
 
+#include <QStringList>
 #include <vector>
 
 namespace bv::formulas {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Stores a calculated number in a field. A record refuses a number too large for the field and
+// keeps the one it had, which here would be the result of an earlier calculation, so the field is
+// set to zero instead. False when the number was refused.
+bool storeOrZero(Record& record, const char* field, const Decimal& value) {
+  if (record.setDecimal(field, value) != SetResult::TooLarge) return true;
+  record.setDecimal(field, Decimal(0));
+  return false;
+}
+
+}  // namespace
 
 void costCurrentFormula(ListWindow& list) {
   // With no current row loaded, nothing is set or started.
@@ -105,13 +119,24 @@
   }
   const FormulaWeight result = formulaWeight(weights, values_.decimal(u"TOTAL"_s));
   // The weights were pushed in line order, so volume i belongs to line i.
-  for (std::size_t i = 0; i < result.volumes.size(); ++i)
-    lines->lines()[i].record.setDecimal("FOR2:VOLUMEN", result.volumes[i]);
+  QStringList refused;
+  for (std::size_t i = 0; i < result.volumes.size(); ++i) {
+    if (!storeOrZero(lines->lines()[i].record, "FOR2:VOLUMEN", result.volumes[i]))
+      refused << u"volumen de la linea %1"_s.arg(i + 1);
+  }
   values_.set(u"VOLTOT"_s, result.totalVolume);
-  form.primary().buffer().setDecimal("FOR1:PESO_ESPECIFICO", result.specificWeight);
+  // A weight that rests on a volume no line holds is not kept either.
+  const Decimal weight = refused.isEmpty() ? result.specificWeight : Decimal(0);
+  if (!storeOrZero(form.primary().buffer(), "FOR1:PESO_ESPECIFICO", weight))
+    refused << u"peso especifico de la formula"_s;
   // The grid is refreshed first so that the new volumes show with the new header weight.
   lines->refresh();
   form.refresh();
+  // Told last, so that the form already shows the zeros behind the message.
+  if (!refused.isEmpty()) {
+    showMessage(u"El peso especifico queda en cero. No cabe en su campo: "_s + refused.join(u", "_s),
+                u"Control de operaciones"_s);
+  }
 }
 
 bool FormulaFormBehaviour::completing(FormWindow& form) {
